The off-screen figure tests can pass when a figure is wrong. The clipboard test skips its clearing step without a word when the clipboard cannot be opened, so a bitmap left by something else can satisfy its final check, and it does not look at the size of the bitmap it finds. The PNG check reads the signature but not the dimensions. The refusal checks look at the return value but not at whether a file was written. These tests should fail in such cases, because a pass is taken as proof that the figure is right.

The weakest point is the clipboard test. It calls OpenClipboard inside an if, and only a successful call leads to EmptyClipboard. The comment there says the clearing keeps an earlier bitmap from satisfying the check at the end, but the code does not guarantee it. When the clipboard is held by another program, the block is skipped, nothing is reported, and the test carries on with whatever was there before.

Suppose a 200 by 100 bitmap from another program is on the clipboard and OpenClipboard returns 0. If RenderViewToFile then returned 1 without placing anything, IsClipboardFormatAvailable(CF_BITMAP) would still be true and the test would pass. With the clearing made a precondition, the test either removes that bitmap or stops at the assertion that the clipboard could be opened. The result of EmptyClipboard needs the same treatment, since a failed clearing has the same effect as a skipped one. CloseClipboard has to come before that assertion, because a fatal assertion returns from the test and would otherwise leave the clipboard open.

A bare assertion on OpenClipboard would turn a harmless collision into a failure, as other programs do hold the clipboard for short moments. I therefore retry the opening 20 times with a 50 ms pause after each failure, which gives about a second in all. Skipping the test when the clipboard is busy would be the other way out, but that is close to the silent behaviour I want to remove. The retry covers only the test's own calls. Whether RenderViewToFile retries when it opens the clipboard itself is something I leave alone, and its return value is already asserted.

The final check also says only that some bitmap is available. The call asks for 50 by 40, so the test should read those numbers back. GetClipboardData(CF_BITMAP) returns a handle that the clipboard owns, so I read its BITMAP with GetObjectA while the clipboard is open, close the clipboard, and only then assert. A null handle gives a read count of 0, which fails before the dimensions are compared. The requested width and height probably apply to the clipboard in the same way as to a file, because both results come from one method with the same parameters.

The PNG check has a similar gap. The surface plot is requested as 64 by 48, but only the first four bytes of the file are compared, whereas the height of the BMP just before it is checked against 80. A PNG with its dimensions swapped to 48 by 64 passes today. A PNG file starts with an 8-byte signature, followed by the IHDR chunk with its 4-byte length and 4-byte type, so the width is at offset 16 and the height at offset 20.

Those PNG numbers are stored with the most significant byte first, so copying them into an int with memcpy would give the wrong value on Windows. A small helper assembles them instead: the bytes 00 00 00 40 become 64 and 00 00 00 30 become 48. The swapped file then yields 48 where 64 is expected, and the check fails. The helper casts to unsigned char, because a plain char above 0x7F would be sign-extended. The test also has to assert that at least 24 bytes exist before it indexes into them, so a truncated file is reported as a failed check and not as an out-of-range access. The signature comparison stays first, so a file of the wrong format is still reported as such.

The refusal test passes the relative name never.bmp and checks only for a return value of 0. If a refused call wrote the file anyway, the test would pass and leave the file in whatever folder is current. TempFolder makes its own fresh folder the current one while it lives, so declaring one before the frame gives the test a clean place and removes any leftover afterwards. The relative name can stay as it is.

For the check itself, std::filesystem::remove returns true exactly when it deleted something. Using it instead of exists means that a file written by one row is reported for that row and does not make the later rows fail too. I repeat the check after the zero-width surface plot. The main frame describes the result as 1 for written and 0 for refused or failed, so a refused request probably leaves no file. That still has to be confirmed for each row, since a refusal that comes after the file has been created would now show up.

Every existing expectation stays with its present value, and the calls to the frame keep their arguments. What gets stricter is only what the tests accept: no file after a refusal, 64 by 48 in the PNG header, and a 50 by 40 bitmap on a clipboard that was really emptied. The only new include is filesystem, for the remove call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -22,11 +23,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A four-byte number of a PNG file, which stores the most significant byte first.
+unsigned BigEndian(const std::string& bytes, size_t offset)
+{
+    unsigned value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Another program can hold the clipboard for a moment, so opening it is tried for about a second.
+bool OpenClipboardWithRetry()
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        if (::OpenClipboard(nullptr))
+            return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(OffScreenFigure, RefusesKindsSizesAndZoomWindowsItCannotDraw)
 {
     TestApp app;
+    TempFolder folder; // the current folder, where never.bmp would appear
     CMainFrame frame;
     // Each row has one thing wrong: a kind of 0, 5 or 4, a zero width or height, or an empty zoom
     // window. In the last two rows x1 = x2 = 1 and y1 = y2 = 1 leave the window without width or
@@ -41,11 +64,16 @@
         {3, 100, 100, 1, 0, 1, 2, 1},
     };
     for (const auto& c : refused)
+    {
         EXPECT_EQ(frame.RenderViewToFile(c.kind, nullptr, "never.bmp", c.width, c.height, c.window, c.x1, c.y1, c.x2,
                                          c.y2, 1),
                   0)
             << c.kind << " " << c.width << "x" << c.height;
+        // True when there was a file, which is then gone before the next row.
+        EXPECT_FALSE(std::filesystem::remove("never.bmp")) << c.kind << " " << c.width << "x" << c.height;
+    }
     EXPECT_EQ(frame.RenderSurfacePlotToFile(nullptr, nullptr, "never.bmp", 0, 10, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_FALSE(std::filesystem::remove("never.bmp"));
 }
 
 TEST(OffScreenFigure, WritesFilesOfTheAskedSizeInTheFormatOfTheExtension)
@@ -68,19 +96,34 @@
     EXPECT_EQ(std::abs(height), 80);
     const std::string png = folder.File("Figure2.png");
     ASSERT_EQ(frame.RenderSurfacePlotToFile(nullptr, nullptr, png.c_str(), 64, 48, 0, 0, 0, 0, 0, 1), 1);
-    EXPECT_EQ(Bytes(png).substr(0, 4), "\x89PNG");
+    const std::string image = Bytes(png);
+    EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+    // The 8-byte signature is followed by the length and the type of the IHDR chunk, 4 bytes each,
+    // so the width is at offset 16 and the height at 20.
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(image, 16), 64u);
+    EXPECT_EQ(BigEndian(image, 20), 48u);
 }
 
 TEST(OffScreenFigure, AnEmptyPathPutsTheFigureOnTheClipboard)
 {
     TestApp app;
     CMainFrame frame;
-    // Cleared first, so that a bitmap left there earlier cannot satisfy the check at the end.
-    if (::OpenClipboard(nullptr))
-    {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    // Cleared first, so that a bitmap left there earlier cannot satisfy the checks at the end.
+    ASSERT_TRUE(OpenClipboardWithRetry());
+    const BOOL emptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    ASSERT_TRUE(emptied);
     ASSERT_EQ(frame.RenderViewToFile(2, nullptr, "", 50, 40, 0, 0, 0, 0, 0, 1), 1);
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+    // The clipboard owns the bitmap, so its size is read before the clipboard is closed.
+    ASSERT_TRUE(OpenClipboardWithRetry());
+    BITMAP bitmap = {};
+    const HANDLE handle = ::GetClipboardData(CF_BITMAP);
+    const int read = handle ? ::GetObjectA(handle, sizeof(bitmap), &bitmap) : 0;
+    ::CloseClipboard();
+    ASSERT_NE(read, 0);
+    EXPECT_EQ(bitmap.bmWidth, 50);
+    EXPECT_EQ(bitmap.bmHeight, 40);
 }
